The client close test covers a single caller waiting for a single reply. The client also lets several synchronous callers wait at once: one reads the socket for all, and the others wait on their futures. Nothing here checks that case, and the held server keeps only the latest request. Please cover a close with two waiting callers while the event thread is busy. The caller whose request was answered must get its reply, and the other must leave promptly with "Client disconnected". A client heartbeat between the requests should not count as a failed receive.

The existing test starts one synchronous call, waits until the server has the request, and closes the client from another thread. That pins what happens to a caller that is alone on the client. A client can also be shared by several synchronous callers, and then `awaitReplies` treats them differently: the first to claim the socket reads it, while the others return at once and block in `reply.get()`. Closing in that state is a separate path, and this test does not exercise it.

The two roles depend on each other. The reader takes every reply off the socket, including those for other calls, and completes the pending call with the matching request id. A caller that is not the reader therefore gets its reply through another caller's loop. If that hand-over broke, the present test would still pass, because its only caller never depends on anyone else.

The obstacle is in `HeldServer`. Its `request` member is one vector of frames, and `Receive` clears it before reading. If the callers send "first" and then "second", two calls of `Receive` leave only the four frames of "second". `Answer` can then reply to that one, but "first" is gone, and a test has no way to choose between them.

I want the server to hold the requests in order of arrival, so `requests` becomes a vector of frame vectors. After the same two receives it has two entries of four frames each. `Answer(1)` replies to "second" and leaves "first" open. `Answer()` without an argument means position 0, so the fallback in the existing test keeps its meaning: it has received exactly one request, and that is the one it answers.

I considered finding a request by its text instead of its position, since two threads could send in either order. That needs parsing the body and a rule for a text that is not found. It is simpler to make the order certain: start the first caller, wait until its request has arrived, and only then start the second. Positions 0 and 1 are then fixed without any lookup.

A held request can be answered only once, because sending a `message_t` passes its content to the socket and leaves it empty. That is already true of the single `request` today, but with positions it becomes easier to call `Answer` twice for the same entry, so a short comment states it. An invalid position throws from `at`, which is a clearer failure in a test than an out-of-range access.

A second receive also gives the client more time to send a heartbeat in between. The client's heartbeat has a topic-id frame and a header but no body, so the router sees three frames including the identity. At present `Receive` compares the frame count with 4 and returns false, which would report that the request never arrived. With the new loop a three-frame message is passed over and the next one is read, while any other count except 4 still gives false.

Passing over heartbeats needs its own limit. The socket's receive time-out probably restarts with each message, so regular heartbeats could keep the loop going forever if a request were lost. I check a 20 s deadline before each message. A request that lacks its body is still not accepted: it is skipped like a heartbeat, and `Receive` returns false once the wait for a complete one fails.

Both tests need the same synchronous call: send the question, read replies until the future is ready or 60 s pass, and turn the result into either the reply text or the exception text. Today that code sits inside the lambda of the first test. I move it into a helper, `Ask`, and keep the processor-time measurement around it in the lambda, because only that test reports it. The first caller still asks "question", with the same deadline and the same conversion of exceptions.

In the new test the event thread has to be occupied before the server answers. If the answer went out earlier, the event thread might read it, and the test would prove nothing about the callers. With the event thread blocked in a posted task, the only threads that can take the reply off the socket are the two callers. The second caller's `Ask` returning "answer" within 5 s therefore shows that one of them did so.

I cannot fix which caller becomes the reader, and the test must not assume it. The first caller has sent its request but may not have reached `awaitReplies` when the second one does. If the first reads, it completes the second caller's future and goes on waiting for its own reply. If the second reads, it finds its own reply and leaves, and the first waits either on its future or as the next reader. In both orders the answered call yields "answer" and the other stays pending.

The close then has one pending call left. The client fails pending calls before it waits for the unregistration, so the first caller should leave with "Client disconnected" while the event thread is still blocked. I record whether it left within 5 s before releasing the event thread, because checking afterwards would also accept a caller that had waited for that thread. The close itself is checked only after the release, with the same 30 s limit that the existing test uses.

The two timing results are stored as booleans and checked after the release, so a failed expectation does not leave the event thread blocked while the close is waiting for it. If the reply were not delivered in time, the close would fail that call as well, and `answered.get()` would return "Client disconnected" instead of hanging. The final comparisons pin both texts: a reply that has been delivered survives the close, and a call without one gets the disconnection error.

@@ -1,5 +1,6 @@
-// Closing a request/reply client while a synchronous caller reads its own reply from the client's socket.
+// Closing a request/reply client while synchronous callers wait, one of them reading the client's socket.
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -37,7 +38,8 @@
 struct HeldServer {
   zmq::context_t context;
   zmq::socket_t socket{context, zmq::socket_type::router};
-  std::vector<zmq::message_t> request;  // identity, topic-id frame, header, body
+  // In order of arrival; each one: identity, topic-id frame, header, body.
+  std::vector<std::vector<zmq::message_t>> requests;
 
   HeldServer() {
     socket.set(zmq::sockopt::linger, 0);
@@ -48,15 +50,23 @@
     const std::string endpoint = socket.get(zmq::sockopt::last_endpoint);
     return "wsn.rr://127.0.0.1:" + endpoint.substr(endpoint.rfind(':') + 1) + "/test/Service";
   }
+  // Holds the next request; heartbeats of the client (identity, topic-id frame, header) are passed over.
   bool Receive() {
-    request.clear();
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    auto& request = requests.emplace_back();
     do {
-      request.emplace_back();
-      if (!socket.recv(request.back())) return false;
-    } while (socket.get(zmq::sockopt::rcvmore));
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      request.clear();
+      do {
+        request.emplace_back();
+        if (!socket.recv(request.back())) return false;
+      } while (socket.get(zmq::sockopt::rcvmore));
+    } while (request.size() == 3);
     return request.size() == 4;
   }
-  void Answer() {
+  // Answers the held request at this position; only once each, since sending empties its frames.
+  void Answer(std::size_t index = 0) {
+    auto& request = requests.at(index);
     zan::qor::wsn::rr::WsnHeader header;
     header.ParseFromArray(request[2].data(), static_cast<int>(request[2].size()));
     qorrrtest::Reply reply;
@@ -68,6 +78,19 @@
     socket.send(zmq::buffer(reply.SerializeAsString()));
   }
 };
+
+// One synchronous call: the text of its reply, or of the exception that ended it.
+std::string Ask(Client& client, const std::string& question) {
+  qorrrtest::Request request;
+  request.set_text(question);
+  auto reply = client.sendRequest(request, nullptr);
+  client.awaitReplies([&] { return reply.is_ready(); }, std::chrono::steady_clock::now() + 60s);
+  try {
+    return reply.get().text();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 }  // namespace
 
@@ -85,16 +108,7 @@
   double caller_cpu = 0;
   auto call = std::async(std::launch::async, [&] {
     const double start = ThreadCpuSeconds();
-    qorrrtest::Request request;
-    request.set_text("question");
-    auto reply = client->sendRequest(request, nullptr);
-    client->awaitReplies([&] { return reply.is_ready(); }, std::chrono::steady_clock::now() + 60s);
-    std::string outcome;
-    try {
-      outcome = reply.get().text();
-    } catch (const std::exception& e) {
-      outcome = e.what();
-    }
+    std::string outcome = Ask(*client, "question");
     caller_cpu = ThreadCpuSeconds() - start;
     return outcome;
   });
@@ -120,3 +134,37 @@
   EXPECT_TRUE(left) << "the caller waited for the event thread (" << caller_cpu << " s of processor time)";
   EXPECT_EQ(call.get(), "Client disconnected");
 }
+
+// Of two synchronous callers one reads the socket, also for the other, which waits on its future. With the
+// event thread busy, an answered call still gets its reply, and a close ends the one that is left pending.
+TEST(ClientClose, AnsweredCallerKeepsItsReplyAndTheOtherLeavesAtOnce) {
+  HeldServer server;
+  auto qor = std::make_shared<zan::qor::WsnQor>(zan::qor::Qor::Properties{});
+  const zan::qor::rr::qos::QosList qos{std::make_shared<zan::qor::rr::qos::ReplyTime>(60000)};
+  auto client = std::make_shared<Client>(network::uri(server.Uri()), qos, zan::qor::Qor::Properties{}, qor);
+  client->init();
+  ASSERT_EQ(client->asyncConnect().wait_for(boost::chrono::seconds(20)), boost::future_status::ready);
+
+  auto pending = std::async(std::launch::async, [&] { return Ask(*client, "first"); });
+  ASSERT_TRUE(server.Receive()) << "the first request never arrived";
+  auto answered = std::async(std::launch::async, [&] { return Ask(*client, "second"); });
+  ASSERT_TRUE(server.Receive()) << "the second request never arrived";
+
+  std::promise<void> busy;
+  std::promise<void> release;
+  qor->post([&busy, done = release.get_future().share()] {
+    busy.set_value();
+    done.wait();
+  });
+  busy.get_future().wait();
+  server.Answer(1);
+  const bool replied = answered.wait_for(5s) == std::future_status::ready;
+  auto closing = std::async(std::launch::async, [&] { client->close(); });
+  const bool left = pending.wait_for(5s) == std::future_status::ready;
+  release.set_value();
+  ASSERT_EQ(closing.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(replied) << "the reply waited for the event thread";
+  EXPECT_TRUE(left) << "the unanswered caller waited for the event thread";
+  EXPECT_EQ(answered.get(), "answer");
+  EXPECT_EQ(pending.get(), "Client disconnected");
+}
